The end-to-end tests wait for the console and its helper tools with fixed time limits, which are too short when the program runs under a sanitizer or on a slow machine. Let whoever runs the tests lengthen these limits, without a rebuild, by setting QUORVEL_E2E_TIMEOUT_SCALE to a factor from 1 to 100. Unset, the limits stay as they are; an unusable value should give a warning and change no limit. When a tool, the console's start, its window or its exit overruns its limit, a warning should say so, because today a time-out looks like other failures.

The waits in this file are literal numbers of milliseconds. run() gives a tool 15000, the destructor gives a killed console 3000, and start() gives the process 5000 to start and its window 15000 to show. Only waitForExit() takes its limit from outside, as timeoutMs, and the tests call it without an argument, so the header's default of 10000 applies. These limits suit an ordinary build on an ordinary machine. A sanitizer or an emulator can slow a program down several times, and then a healthy console can miss them.

The second half of the problem is that a missed limit is hard to recognise. start() returns false when the process cannot be started, when it dies before its window shows, and when the 15000 ms pass. waitForExit() returns -1 for a time-out and also for a crash. Somebody who sees such a failure on a slow machine cannot tell whether more time would help. An option that lengthens the waits is much more useful if the failure itself points to it.

One factor for all limits is the right form for the option. The slowdown affects the start, the window, the tools and the exit alike, so separate settings for each would only have to be kept in step. An environment variable fits because the file already takes the location of the binary from QUORVEL_BINARY_DIR. It also needs no change to the class interface or to the tests. I name it QUORVEL_E2E_TIMEOUT_SCALE and describe it in the comment at the top of the file.

Simply raising the literals would be shorter, but it would make everybody wait longer for a console that really hangs. A parameter on start() is no better, since every test would have to pass it on, and the header would have to change. I also do not want to read the factor from extraEnvironment. Those entries are meant for the console, whereas the limits belong to the process that runs the tests.

The factor is read once, on the first scaled wait, and kept for the rest of the process. That gives every wait in a run the same factor, and a bad value is reported once instead of at every xdotool call in the polling loop. The consequence is that a test which changes the variable halfway through has no effect on the limits. That seems acceptable for a setting that belongs to the whole run, but a test of the option has to respect it.

I accept values from 1 to 100. A factor below 1 would shorten the limits, which is not what the option is for and would only create false failures. The upper bound keeps a typing mistake from turning a hung console into an almost endless run: at 100, the window limit is 1500000 ms, which is 25 minutes. The check requires the number to lie inside the range, so a NaN is refused as well, because every comparison with it is false. Refused text gives a warning that quotes it, and the factor is then 1.

With the value 2.5, the limit in run() goes from 15000 to 37500 ms, the limit for starting goes from 5000 to 12500, and the default exit limit goes from 10000 to 25000. With the variable unset, the factor is 1.0 and the product is exactly the number that went in, so these waits last as long as they do now. With the value 0.5 or the word fast, the limits are also the present ones, and there is one warning.

waitForExit() needs some care because its argument comes from the caller. For QProcess, a negative time-out means waiting without a limit, so multiplying it would be meaningless. Zero and negative values therefore pass through unchanged. A very large argument could exceed the range of int after scaling. I therefore compute the product as a double and cap it at the largest int before converting it. Scaling the argument inside the function also means that a test can state its limit for a normal machine and needs no knowledge of the factor.

The 100 ms in the polling loop must not be scaled. They are the pause between two searches for the window, not a limit on anything. Stretching them would only make the tests notice the window later; at a factor of 100, each pause would last 10 seconds. The deadline around the loop is the real limit, so that is the value to scale. I say this in the comment next to the call, because an unscaled number there would otherwise look like an oversight.

For the warning, I have to separate a time-out from the other reasons why a wait returns false. waitForStarted() also returns false when the program cannot be started, and waitForFinished() does so when the process is already gone. In those cases the state is NotRunning, while after a real time-out the process is still starting or running. Checking the state in one helper covers run(), start() and waitForExit(). The message names the program, what it failed to do, the limit actually used and the variable.

As an example, take a console that is still running after waitForExit() has waited its default time. Today the caller gets -1 and no explanation. With the factor unset, the caller still gets -1, and a warning says that the program did not finish within 10000 ms. With a factor of 2, a console that needs 14000 ms to close ends inside the 20000 ms limit, and its real exit code comes back. A console that crashes during the wait still gives -1, without a time-out warning, because that wait succeeds and the exit status decides the result.

The return values keep their meaning. start() still gives false and waitForExit() still gives -1 when time runs out, and run() still goes on to read the exit status and output after an overrun. The destructor gets the longer limit but no warning: it has just killed the process, and no test result depends on that wait. The new warnings probably go to standard error with the rest of the test output, so they should not disturb the text that run() returns. The console probably inherits the variable and ignores it.

A test should pin down that the default run is unaffected: with the variable unset, the existing start-up and hotkey tests have to pass as they do now, with an exit code of 0. For the option itself, running a tool that sleeps slightly longer than 15 seconds through run() would tell a factor of 2 from no factor. Because the factor is kept, each value needs a test process of its own. It still has to be checked whether the test runner imposes its own time limit, since that would have to grow along with a large factor.

@@ -3,24 +3,75 @@
  * program and polls xdotool until the window shows, then stores its id in m_window. geometry() and
  * requestClose() use that id, so they need a start() that returned true; each opens an X
  * connection of its own and closes it before returning.
+ *
+ * QUORVEL_E2E_TIMEOUT_SCALE lengthens the time limits for slow runs, such as those under a
+ * sanitizer or an emulator. It holds a factor from 1 to 100, for example 2.5. Without it the limits
+ * are the ones written in the code. It is read once, from the environment of the test process.
  */
 #include "tests/e2e/console_process.h"
 
 #include <QDeadlineTimer>
 #include <QProcessEnvironment>
+#include <QtGlobal>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace quorvel::e2e {
+
+namespace {
+// The bound keeps a mistyped factor from turning a hung console into an almost endless test run.
+constexpr double maxTimeoutScale = 100.0;
+
+double readTimeoutScale()
+{
+    const QString text = qEnvironmentVariable("QUORVEL_E2E_TIMEOUT_SCALE");
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // The test asks for a value inside the range, so a NaN, which fails every comparison, is
+    // refused as well.
+    if (ok && scale >= 1.0 && scale <= maxTimeoutScale)
+        return scale;
+    qWarning("QUORVEL_E2E_TIMEOUT_SCALE: \"%s\" is not a number from 1 to %g; time limits stay unscaled",
+             qUtf8Printable(text), maxTimeoutScale);
+    return 1.0;
+}
+
+int scaled(int timeoutMs)
+{
+    // Kept for the whole process, so all waits use the same factor and a bad value is reported
+    // just once.
+    static const double scale = readTimeoutScale();
+    // To QProcess a negative time-out means no limit; neither that nor zero can be stretched.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    return int(std::min(timeoutMs * scale, double(std::numeric_limits<int>::max())));
+}
+
+// To be called after a wait on the process has failed. A process that is not running failed to
+// start or has ended already; more time would not have helped, so nothing is reported then.
+void reportTimeout(const QProcess& process, const char* action, int limitMs)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    qWarning("%s did not %s within %d ms; QUORVEL_E2E_TIMEOUT_SCALE can raise the limit",
+             qUtf8Printable(process.program()), action, limitMs);
+}
+} // namespace
 
 QString run(const QString& program, const QStringList& args, int* exitCode)
 {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(15000);
+    const int limit = scaled(15000);
+    if (!p.waitForFinished(limit))
+        reportTimeout(p, "finish", limit);
     if (exitCode)
         *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     // Tools end their output with a newline; trimming lets callers compare the text or turn it
@@ -40,7 +91,7 @@
     // destroyed.
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
-        m_process.waitForFinished(3000);
+        m_process.waitForFinished(scaled(3000));
     }
 }
 
@@ -54,9 +105,13 @@
         env.insert(kv.section(QLatin1Char('='), 0, 0), kv.section(QLatin1Char('='), 1));
     m_process.setProcessEnvironment(env);
     m_process.start(qEnvironmentVariable("QUORVEL_BINARY_DIR") + QStringLiteral("/app/quorvel"), {});
-    if (!m_process.waitForStarted(5000))
+    const int startLimit = scaled(5000);
+    if (!m_process.waitForStarted(startLimit)) {
+        reportTimeout(m_process, "start", startLimit);
         return false;
-    QDeadlineTimer deadline(15000);
+    }
+    const int windowLimit = scaled(15000);
+    QDeadlineTimer deadline(windowLimit);
     while (!deadline.hasExpired()) {
         const QString ids =
             run(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
@@ -68,9 +123,12 @@
         }
         // Between two looks, wait on the program's end: a console that
         // dies at start-up is reported at once, not after the deadline.
+        // The 100 ms are the pause between looks and no limit, so they
+        // stay unscaled.
         if (m_process.state() == QProcess::NotRunning || m_process.waitForFinished(100))
             return false;
     }
+    reportTimeout(m_process, "show its window", windowLimit);
     return false;
 }
 
@@ -128,8 +186,13 @@
 
 int ConsoleProcess::waitForExit(int timeoutMs)
 {
-    if (!m_process.waitForFinished(timeoutMs))
+    // The caller states its limit for a normal run; the factor is applied here.
+    const int limit = scaled(timeoutMs);
+    if (!m_process.waitForFinished(limit)) {
+        // A crash gives -1 too, so the warning is what tells a time-out apart.
+        reportTimeout(m_process, "finish", limit);
         return -1;
+    }
     return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
 }
 
